Waiting on an `Interrupt` is unreliable when `request` and `clear` run at the same time on different threads. Depending on the timing, a waiter already asleep can sleep on although the end is requested, or later waits spin at full processor load although nothing is requested. Extreme times are wrong too: outside virtual time, `wait_for` with the longest possible duration can return at once as if it had elapsed, and `wait_until` with the earliest time point can sleep. Waiters should wake promptly for a standing request, stay idle without one, and honour such extreme times.

The request lives in two places: the atomic `requested_` and the counter of the eventfd `event_`. `request` stores true and then writes to the eventfd, while `clear` stores false and then reads the counter empty. Each function is correct on its own, but neither pair of steps is atomic. The two can therefore interleave and leave the flag and the descriptor in disagreement, and `wait_until` relies on them agreeing.

The first bad interleaving loses a wake-up. `clear` stores false, then `request` stores true and writes one, and then the read in `clear` takes that one away. The flag is now true and the counter is zero. A new call to `wait_until` is fine, because it tests `requested()` before it sleeps. A thread that already sleeps in `poll` is not: it may look at the descriptor only after the read, find nothing there and go on sleeping until its own timeout, which is bounded by the time left and `kLongestSleep`. The class promises that a unit comes back within 100 ms of a request, so this delay matters.

The second interleaving is the reverse. `request` stores true, then the whole of `clear` runs, storing false and reading an empty counter, and only then does `request` write. Now the flag is false and the descriptor is readable. Every later `poll` returns immediately, the loop sees no request, and it polls again. The wait still ends at the right time, but it uses a full core until then, which is exactly the busy polling that the opening comment says is avoided.

Swapping the two steps in `clear` does not help. If it read first and stored false afterwards, a request that falls entirely between the two would leave a readable descriptor beside a lowered flag, so the spin would merely become easier to reach. A mutex around both steps is not possible either, because `request` has to stay safe in a signal handler. A generation counter would need another member, and the class declaration is best left alone for a repair that lives entirely in `clear` and the waiting.

So I let the flag decide and treat the descriptor only as a way to wake sleepers. Whoever empties the eventfd looks at the flag afterwards, and if the end is requested by then, fills it again. That rule goes into one helper, `empty_unless_requested`, with `fill` as the single place that writes. In the first interleaving, `clear` takes the one away, sees the flag raised again and writes a new one, so the sleeper wakes. If the flag is still false at that check, any request that raises it later also writes later, after the read, and nothing is lost.

The second interleaving cannot be prevented in `clear`, since the late write happens after `clear` has returned. The waiter has to deal with it. When `poll` reports the descriptor readable and `requested()` is false, `wait_until` calls the same helper. The leftover count is removed, and the next `poll` really sleeps. If a genuine request arrives just as the waiter drains, the check after the read refills the descriptor, so other waiters on the same object still wake. A late refill can itself leave a count behind if a further `clear` overtakes it, but that costs the next waiter one extra round and no more.

I test `requested()` between `poll` and the draining on purpose. On an ordinary request the woken waiter should leave the descriptor readable and return false; emptying and refilling it would only make other waiters look twice. A request that is fully taken back before a sleeper runs again still goes unnoticed by that sleeper. I keep that, because it is what `clear` means: the request no longer stands.

The arithmetic of the same loop has its own gap. `wait_for` computes `nkr::time::now() + time`, which converts the milliseconds to the clock's unit without a range check. With a nanosecond steady clock, `milliseconds::max()` times a million does not fit into 64 bits. Signed overflow is undefined, but with the usual wrapping the product is minus 1,000,000 ns, so the deadline lies 1 ms in the past, `left` is not positive, and the wait returns true at once. `nkr::time::time_after` already exists for this and saturates at the clock's end. With it the deadline becomes `time_point::max()`, and the wait lasts until a request comes.

The other end is `wait_until` with `time_point::min()`. Today `time - nkr::time::now()` overflows below the smallest duration and typically wraps to a huge positive one, so a deadline long past makes the thread sleep. I compare the two time points first and subtract only when the deadline lies ahead. That decision goes into `next_sleep`, which returns zero when the time has come. For ordinary values nothing changes: with 1.2 ms left it still gives 2 ms, and with exactly zero left the wait still returns true.

Without an eventfd the descriptor is negative. `fill` and `empty_unless_requested` then skip the system call, just as `request` and `clear` do today. `poll` ignores a negative descriptor, so `wakes_within` is never true for it, and the wait keeps going in steps of `kLookAround`. Virtual time still branches off to `look_around_until` before any of this; that path reads only the flag, so the disagreement cannot affect it.

Existing callers should not notice anything except the repaired cases. The signatures stay, and the return values keep their meaning. Commands that wait an hour at a time in a loop, or a test that waits for 365 days, are far inside the clock's range and get the same deadline as before. `fill` contains only the `write` that `request` performs now, so calling it from the signal handler is as safe as today.

A test can pin down the extreme times deterministically: `wait_for(std::chrono::milliseconds::max())` must return false once another thread calls `request`, and `wait_until` with the earliest time point must return true without sleeping. The interleavings need repetition. One thread waits with a generous limit while two others call `clear` and `request` together, and whenever `requested()` holds afterwards, the waiter must come back promptly. For the spin, the processor time used by a short wait after many such rounds is the useful measure.

@@ -1,7 +1,9 @@
 /*
  * Gives a stop request that waiters notice without busy polling. `request` sets a flag and adds
- * one to an eventfd, so `wait_until` can sleep in `poll` and wake at once; `clear` resets both. In
- * virtual time, or when no eventfd could be made, waiting falls back to checking every 50 ms.
+ * one to an eventfd, so `wait_until` can sleep in `poll` and wake at once; `clear` resets both. The
+ * flag alone decides, the eventfd only wakes: whoever empties the eventfd looks at the flag
+ * afterwards, and fills it again for a request that came in between. In virtual time, or when no
+ * eventfd could be made, waiting falls back to checking every 50 ms.
  * `SignalInterrupt` installs one handler for its signals that calls `request` on the object in a
  * global atomic pointer. It restores the earlier handlers when destroyed.
  */
@@ -38,6 +40,40 @@
   return !interrupt.requested();
 }
 
+/** Makes the eventfd readable, which wakes all who poll it. Runs in the signal handler as well. */
+void fill(int event) noexcept {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = event < 0 ? 0 : ::write(event, &one, sizeof one);
+}
+
+/**
+ * Empties the eventfd, and fills it again when the end is requested by then. The flag is read after
+ * the counter: a request whose count was taken here has raised the flag before, and one that raises
+ * it later also writes later. So no request is left without something that wakes its waiters.
+ */
+void empty_unless_requested(int event, const Interrupt& interrupt) noexcept {
+  std::uint64_t count = 0;
+  // One non-blocking read drains the whole eventfd counter, or returns at once when nothing is
+  // pending.
+  [[maybe_unused]] const ssize_t taken = event < 0 ? 0 : ::read(event, &count, sizeof count);
+  if (interrupt.requested()) fill(event);
+}
+
+/** How long to sleep next on the way to that time; zero when it has come. */
+milliseconds next_sleep(steady_clock::time_point time, milliseconds longest) {
+  const steady_clock::time_point now = nkr::time::now();
+  // Compared before subtracting: the distance to a time far in the past may not fit a duration.
+  if (time <= now) return milliseconds::zero();
+  // Rounded up so a wait never ends early: with 1.2 ms left it polls 2 ms, not 1.
+  return std::min(std::chrono::ceil<milliseconds>(time - now), longest);
+}
+
+/** Sleeps at most so long; true when the eventfd is readable, which a negative one never is. */
+bool wakes_within(int event, milliseconds sleep) noexcept {
+  pollfd wake = {event, POLLIN, 0};
+  return ::poll(&wake, 1, static_cast<int>(sleep.count())) > 0;
+}
+
 /** Whom the signals ask: the handler can be given nothing. */
 std::atomic<Interrupt*> asked_by_signals{nullptr};
 
@@ -59,34 +95,32 @@
 }
 
 void Interrupt::request() noexcept {
-  const std::uint64_t one = 1;
   // The flag is set before the write, so a poll woken by the write already sees the request.
   requested_ = true;
-  [[maybe_unused]] const ssize_t written = event_ < 0 ? 0 : ::write(event_, &one, sizeof one);
+  fill(event_);
 }
 
 void Interrupt::clear() noexcept {
-  std::uint64_t count = 0;
+  // The flag is lowered first: if it is up again after the read, a new request came meanwhile, and
+  // its waiters still have to be woken.
   requested_ = false;
-  // One non-blocking read drains the whole eventfd counter, or returns at once when nothing is
-  // pending.
-  [[maybe_unused]] const ssize_t taken = event_ < 0 ? 0 : ::read(event_, &count, sizeof count);
+  empty_unless_requested(event_, *this);
 }
 
 bool Interrupt::wait_for(milliseconds time) const {
-  return wait_until(nkr::time::now() + time);
+  // What the clock cannot hold ends at the clock's end instead of wrapping into the past.
+  return wait_until(nkr::time::time_after(nkr::time::now(), time));
 }
 
 bool Interrupt::wait_until(steady_clock::time_point time) const {
   if (nkr::time::VirtualTime::is_here()) return look_around_until(*this, time);
+  const milliseconds longest = event_ < 0 ? kLookAround : kLongestSleep;
   while (!requested()) {
-    // Rounded up so a wait never ends early: with 1.2 ms left it polls 2 ms, not 1. Zero or less
-    // means the time has passed.
-    const auto left = std::chrono::ceil<milliseconds>(time - nkr::time::now());
-    if (left <= milliseconds::zero()) return true;
-    pollfd wake = {event_, POLLIN, 0};
-    const milliseconds sleep = std::min(left, event_ < 0 ? kLookAround : kLongestSleep);
-    ::poll(&wake, 1, static_cast<int>(sleep.count()));
+    const milliseconds sleep = next_sleep(time, longest);
+    if (sleep == milliseconds::zero()) return true;
+    // Readable though nothing is requested: `clear` ran between the two steps of a `request`, whose
+    // count is left over. It has to go, or every further poll would return at once.
+    if (wakes_within(event_, sleep) && !requested()) empty_unless_requested(event_, *this);
   }
   return false;
 }
